The 64-byte vector of the AVX-512 GFNI kernel can part the bit pairs of every byte with one bit-matrix product. But it does not offer the shared kernel a way to split whole vectors into bit planes, so that work still takes the general table-based route. Splitting into planes, and into the even and odd bits of both planes, should use the byte permutations and bit matrices that this kernel is built for. These splits are inner loops of the data maps, so wasted steps count. The resulting bytes must stay exactly the same.

`SVector64Gfni` already has `Pairs_Part`, which multiplies every byte by `pairMatrix` and leaves the high bits of its pairs in the high half and the low bits in the low half. That is only the first step of a plane split. The halves of neighbouring bytes still have to be joined, and the joined bytes packed into one vector. Nothing in the struct does that for two whole vectors.

The shared kernel asks its vector type for `bPartsPairs`. If that is true, it calls the vector's own `Planes_Part` and `Quads_Part`; otherwise it parts the pairs with a 16-byte lookup table, joins nibbles and packs. `SVector64Gfni` sets `bTransposesWords` but says nothing about `bPartsPairs`, so the matrix product is not used where it would help most. The base vector presumably defaults the flag to false, because the shared code reads it for every vector type.

So I want the flag set in `SVector64Gfni`, with both functions behind it. The flag alone is not enough, because with it the shared code calls both names. The signatures have to match those calls: two source vectors by value, then two results by reference, with the high bits of the pairs first.

For the planes, a byte of the high plane consists of the high halves of two neighbouring parted bytes, and the matching byte of the low plane consists of their low halves. With a permutation that reads two vectors, I can collect all even-numbered bytes of both sources in one vector and all odd-numbered bytes in another. Then one shift and one bitwise select per plane finish the job. The permutation works across the whole 64 bytes, so the results come out in order and need no later step to arrange lanes.

Take a source that begins with 0xE4 and 0x1B. `Pairs_Part` turns them into 0xCA and 0x35, and that is as far as the present struct goes. In the new `Planes_Part`, 0xCA lands in byte 0 of `front` and 0x35 in byte 0 of `back`. The high plane takes the C and the 3 and gets 0xC3; the low plane takes the A and the 5 and gets 0xA5. These are the values found by reading the bits by hand, since the pairs of 0xE4 are 11, 10, 01, 00 and those of 0x1B are 00, 01, 10, 11.

For the second split, the simplest choice would be to call `Planes_Part` twice, the second time on the two planes. That is correct, but it needs a second round of matrix products just to bring the bits of the planes' pairs together. A different matrix can do both sortings at once. `quadMatrix` leaves bits 7, 3, 5, 1 of a byte in the high half and 6, 2, 4, 0 in the low half. Each half then belongs to one plane, and each pair of bits within it is already wholly even or wholly odd.

This only works if the bytes are joined in the right order. From four source bytes, the first nibble join has to combine byte 0 with byte 2, and byte 1 with byte 3. The second join then works on two-bit fields and places byte 1's field between those of bytes 0 and 2, which gives the order 0, 1, 2, 3. For this reason the new order lists bytes 0, 4, 8 and so on in its first half and bytes 1, 5, 9 and so on in its second. Setting bit 1 in every index gives the partners two bytes further on.

After the first join, `high` and `low` each hold the fields of bytes 0 and 2 in the lower 32 bytes and those of bytes 1 and 3 in the upper 32. Two shuffles of 128-bit lanes put the lower halves of both into one vector and the upper halves into another. Each result then has the high plane in its first half and the low plane in its second. The shared kernel stores the two halves separately, so this layout is part of the contract.

As an example, take the four bytes 0xE4, 0x1B, 0xE4, 0x1B. The product with `quadMatrix` gives 0xAC, 0x53, 0xAC, 0x53. The first join leaves 0xAA and 0x55 for the high plane, and 0xCC and 0x33 for the low plane. The second join gives an `even` byte of 0x99 for the high plane and 0xCC for the low plane, and `odd` bytes of 0x99 and 0x33. Splitting the planes 0xC3, 0xC3 and 0xA5, 0xA5 once more by hand gives the same four values.

Both joins have the same form with a different field width, so one private template, `Parts_Join`, serves both. It shifts 16-bit words, so bits cross from one byte to its neighbour, but the mask drops exactly those positions. With 4 and 0xF0, the right-shifted `back` is used only in low nibbles, which come from the same byte's high nibble; the left shift of `front` mirrors that. With 2 and 0xCC, the same holds for the two-bit fields.

The pattern of permuting by an order with one extra bit set in every index already exists in `High8`, which sets 0x20 in `Order_Low()`. Both new functions need it too, with offsets 1 and 2, so I give it a name, `Bytes_Choose`, and let `High8` use it as well. Its result does not change, because the same permutation gets the same indices. The offset can be combined with a bitwise OR because in all these orders the bit in question is still clear.

A source that does not fill both vectors needs no special handling here, because the shared kernel pads missing bytes with zeros before it calls these functions. A zero byte stays zero under both matrices and in both joins. If the source has an odd last byte, the low nibble of the last plane byte is therefore 0, which is what the kernel's contract for the plane split asks for. `Pairs_Part` stays available under its name, and `Planes_Part` builds on it.

A test should compare this kernel with the scalar one, byte for byte, for both splits. Lengths around 64 and 128 bytes matter most, together with odd lengths and lengths that are not a multiple of four. Sources with a single set bit, moved through all 1024 positions of two vectors, would check the matrix and every index of both orders. Such a test can run only on a processor that has these instructions, so it should ask for the kernel in the same way that the maps do.

@@ -18,6 +18,10 @@
 // The matrix whose product with a byte has bit 0, 2, 4, 6, 1, 3, 5, 7 of the byte as bits 0 to 7.
 constexpr std::uint64_t pairMatrix = 0x0104104002082080U;
 
+// The matrix whose product with a byte has bit 0, 4, 2, 6, 1, 5, 3, 7 of the byte as bits 0 to 7: the halves as above,
+// and in each of them the bits of the first and third pair above those of the second and fourth.
+constexpr std::uint64_t quadMatrix = 0x0110044002200880U;
+
 struct SVector32Gfni : SVector32<STag>
 {
     static constexpr bool bTransposesWords = true;
@@ -36,13 +40,14 @@
 struct SVector64Gfni : SVector64<STag>
 {
     using Half = SVector32Gfni;
+    static constexpr bool bPartsPairs = true; // by Planes_Part and Quads_Part
     static constexpr bool bTransposesWords = true;
 
     // Low8 and High8 interleave whole halves here, so that nothing is left to be ordered.
     static Type Low8(Type a, Type b) { return _mm512_permutex2var_epi8(a, Order_Low(), b); }
     static Type High8(Type a, Type b)
     {
-        return _mm512_permutex2var_epi8(a, _mm512_or_si512(Order_Low(), Set(0x20)), b);
+        return Bytes_Choose(a, b, Order_Low(), 0x20);
     }
     template<int count>
     static void Lanes_Order(Type (&/*values*/)[count])
@@ -61,7 +66,55 @@
     // Every byte's pairs of bits parted: the high bits in its high half, the low bits in its low half.
     static Type Pairs_Part(Type x) { return _mm512_gf2p8affine_epi64_epi8(x, Set_Word(pairMatrix), 0); }
 
+    // The high bits of the pairs in both vectors, packed into one, and the low bits.
+    static void Planes_Part(Type first, Type second, Type& high, Type& low)
+    {
+        const Type a = Pairs_Part(first);
+        const Type b = Pairs_Part(second);
+        const Type front = Bytes_Choose(a, b, Order_Even(), 0);
+        const Type back = Bytes_Choose(a, b, Order_Even(), 1);
+        Parts_Join<4>(front, back, 0xF0, high, low);
+    }
+
+    // Parts both planes once more: `even` gets the high bits of their pairs, `odd` the low bits. The first half of each
+    // is of the high plane, the second half of the low plane.
+    static void Quads_Part(Type first, Type second, Type& even, Type& odd)
+    {
+        const Type matrix = Set_Word(quadMatrix);
+        const Type a = _mm512_gf2p8affine_epi64_epi8(first, matrix, 0);
+        const Type b = _mm512_gf2p8affine_epi64_epi8(second, matrix, 0);
+        const Type front = Bytes_Choose(a, b, Order_Quads(), 0);
+        const Type back = Bytes_Choose(a, b, Order_Quads(), 2);
+        Type high;
+        Type low;
+        Parts_Join<4>(front, back, 0xF0, high, low);
+
+        // Of every four bytes, the lower halves have the first and the third now, the upper halves the others.
+        constexpr int lowerHalves = 0x44;
+        constexpr int upperHalves = 0xEE;
+        const Type outer = _mm512_shuffle_i64x2(high, low, lowerHalves);
+        const Type inner = _mm512_shuffle_i64x2(high, low, upperHalves);
+        Parts_Join<2>(outer, inner, 0xCC, even, odd);
+    }
+
 private:
+    // The bytes of two vectors whose numbers, 0 to 127, are in `order`, with the bits of `offset` set in each number.
+    static Type Bytes_Choose(Type a, Type b, Type order, unsigned char offset)
+    {
+        return _mm512_permutex2var_epi8(a, _mm512_or_si512(order, Set(offset)), b);
+    }
+
+    // Joins fields of `count` bits; `mask` has the upper one of every two. `high` gets the upper fields of `front` and
+    // `back` in turns, `low` the lower ones.
+    template<int count>
+    static void Parts_Join(Type front, Type back, unsigned char mask, Type& high, Type& low)
+    {
+        constexpr int select = 0xCA; // first ? second : third
+        const Type upper = Set(mask);
+        high = _mm512_ternarylogic_epi64(upper, front, ShiftRight16<count>(back), select);
+        low = _mm512_ternarylogic_epi64(upper, ShiftLeft16<count>(front), back, select);
+    }
+
     // 0, 64, 1, 65, ... 31, 95: the bytes of two vectors in turns.
     static Type Order_Low()
     {
@@ -69,6 +122,28 @@
             0,  64, 1,  65, 2,  66, 3,  67, 4,  68, 5,  69, 6,  70, 7,  71, 8,  72, 9,  73, 10, 74,
             11, 75, 12, 76, 13, 77, 14, 78, 15, 79, 16, 80, 17, 81, 18, 82, 19, 83, 20, 84, 21, 85,
             22, 86, 23, 87, 24, 88, 25, 89, 26, 90, 27, 91, 28, 92, 29, 93, 30, 94, 31, 95};
+        return Load(order);
+    }
+
+    // 0, 2, 4, ... 126: the first byte of every two.
+    static Type Order_Even()
+    {
+        alignas(64) static constexpr unsigned char order[64] = {
+            0,  2,  4,   6,   8,   10,  12,  14,  16,  18,  20,  22,  24,  26,  28,  30,
+            32, 34, 36,  38,  40,  42,  44,  46,  48,  50,  52,  54,  56,  58,  60,  62,
+            64, 66, 68,  70,  72,  74,  76,  78,  80,  82,  84,  86,  88,  90,  92,  94,
+            96, 98, 100, 102, 104, 106, 108, 110, 112, 114, 116, 118, 120, 122, 124, 126};
+        return Load(order);
+    }
+
+    // 0, 4, ... 124, 1, 5, ... 125: the first byte of every four, then the second.
+    static Type Order_Quads()
+    {
+        alignas(64) static constexpr unsigned char order[64] = {
+            0,  4,  8,  12, 16, 20, 24, 28, 32, 36,  40,  44,  48,  52,  56,  60,
+            64, 68, 72, 76, 80, 84, 88, 92, 96, 100, 104, 108, 112, 116, 120, 124,
+            1,  5,  9,  13, 17, 21, 25, 29, 33, 37,  41,  45,  49,  53,  57,  61,
+            65, 69, 73, 77, 81, 85, 89, 93, 97, 101, 105, 109, 113, 117, 121, 125};
         return Load(order);
     }
 };
